In the PNG fuzz target, HasColourChunks mixes the list of colour-changing chunk types with the walk over the chunks, and repeats the same byte comparison for each type. Make it simpler to read and extend, with the same answer for any input.

HasColourChunks starts at offset 8 and, for each chunk, builds a 32-bit length from four bytes with shifts and casts. It then takes a pointer to the type and calls std::memcmp once for each of gAMA, cHRM, iCCP, sRGB and IEND, passing the count 4 each time. The function therefore answers two questions at once: which chunk types make png_image's colours differ from the palette's numbers, and whether such a chunk is in the file. The first is the part a maintainer is likely to revisit, and today it is buried in the loop.

I want the list of types in a small predicate of its own, ChangesColours, together with the comment that explains why those types matter. A std::string_view of exactly four bytes lets the types be compared with ==, so neither the count nor a result of 0 has to be repeated. A table searched with std::find would also work, but for four fixed names it needs more machinery than one return expression. For the length, png_get_uint_32 reads the same big-endian value, and libpng is already included here. I expect the libpng build to provide it, since it belongs to the default configuration, but that is worth confirming when the fuzz target is built.

The order of the checks has to stay. A colour type is tested before the length, so a gAMA chunk with a length greater than size still gives true, while another type with such a length gives false. The loop condition guarantees eight readable bytes at the current offset, which covers both the length and the four-byte view. A type containing a zero byte is also safe, because the view has an explicit length.

For example, length bytes 00 00 00 0D followed by IHDR give 13 under both forms, and the walk moves from offset 8 to 33. If the next type is gAMA, both return true; if it is IEND, both return false. A test should pin down those two cases and the oversized length.

@@ -6,25 +6,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/shptool/shpfile.h"
 
 namespace {
 
-// Whether a chunk that changes colours on decoding (gamma, primaries, a colour profile) is there:
+// Whether a chunk of this type changes colours on decoding (gamma, primaries, a colour profile):
 // the png_image API applies them, shptool keeps the palette's numbers as they are.
+bool ChangesColours(std::string_view type) {
+  return type == "gAMA" || type == "cHRM" || type == "iCCP" || type == "sRGB";
+}
+
+// Whether a chunk that changes colours is there, looked for as far as IEND.
 bool HasColourChunks(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 8;
   while (at + 8 <= size) {
-    const std::uint32_t length = (std::uint32_t{data[at]} << 24) |
-                                 (std::uint32_t{data[at + 1]} << 16) |
-                                 (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
-    const char* type = reinterpret_cast<const char*>(data + at + 4);
-    if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "cHRM", 4) == 0 ||
-        std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0)
-      return true;
-    if (std::memcmp(type, "IEND", 4) == 0 || length > size) return false;
+    const std::uint32_t length = png_get_uint_32(data + at);
+    const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
+    if (ChangesColours(type)) return true;
+    if (type == "IEND" || length > size) return false;
     at += 12 + static_cast<std::size_t>(length);
   }
   return false;
